The multipart tests check the bytes that the upload hook receives, but not which part the parser says those bytes belong to. A program that receives firmware relies on cgiFormPartNumber, cgiFormPartName and cgiFormPartFileName to decide what to do with a piece, so a stale name or a miscounted part would send data to the wrong place unnoticed. Cover these values as seen from the hook: with several parts, a shared field name, empty bodies, an empty file name, skipped parts, small writes and a hook that refuses one field.

The upload hook gets a buffer, a length and an end mark, and none of these says which form field the bytes come from. That information sits in three globals that cgic.h declares next to the hook: cgiFormPartNumber, cgiFormPartName and cgiFormPartFileName. The header promises that they are set before a part's first piece and that the form entries say the same of each part. The tests here record pieces and describe entries, but they never read these three globals.

The gap matters because the two views that are checked cannot reveal a wrong identity. In PartsArriveInRequestOrderAndBecomeEntries the entries are described in main, which runs after the parse is complete. If the parser kept the previous part's name in cgiFormPartName while it delivered the next body, the bytes and the entries would both still be right. Only a hook that acts on the name would go wrong, and that is how an upload program would probably use it.

The check therefore has to run inside the hook, at the moment of each call. Reading the globals from main would be too late, because by then they can say something about one part at most. report() is meant for the child's hooks and appends text to the outcome, so it carries the values back to the parent without any change to the runner.

I add describe_part(), which formats the three values as one short token, and report_part(), a hook that reports this token and accepts the piece. A text field cmd in first place gives "#1 cmd() ", and a file in third place gives "#3 fw(a.bin) ". The parentheses stay even when the file name is empty, so a file name left over from an earlier part shows up in the text of a failure.

An alternative is to add the part's identity to the Piece record, so that every test gets it for free. Piece belongs to the runner's header, though, and the runner would have to fill the new fields. That widens the change to shared code for something that a hook in this file can do by itself. I prefer to keep the runner as it is.

The existing test with four parts is a good first place, because it already contains a part with an empty body. Today its report starts directly with "cmd[,1,,,-,10:0]". With report_part as the hook, the same request reports "#1 cmd() #3 fw(a;b) #3 fw(a;b) #3 fw(a;b) #4 page() " first and then the same entries as before. The file has 3000 bytes and so makes three pieces, which is why its token appears three times.

Number 2 is missing from that text on purpose. The field named empty has no body bytes, and the header says that an empty body gets no hook call. It is still a form field and still has an entry, so fw has to be number 3 and not 2. A parser that counted only the parts it delivers would fail here. The file name also has to be a;b, cut in the same way as in the entry.

The skipped attachment is the opposite case. It is a part of the body, but it is not a form field, and the header gives number 1 to the first form field. The field ok comes after the attachment and must therefore be "#1 ok() ". Under the present lines the report is just "ok[,3,,,-,10:0];", which would stay the same if the parser had counted the attachment or had left the name evil in the global. With the token in front, both mistakes become visible.

Several entries may share a name, so the field name alone does not identify a part. For this I use two files, both sent as fw, with 1500 and 2048 bytes, followed by a text field note. The pieces are 1024 and 476 bytes, then 1024 and 1024, then 4. The report must be two tokens for a.bin with number 1, two for b.bin with number 2 and one for note with number 3 and no file name. The last token also proves that the file name is cleared once a text field follows a file.

That request is run with the body written at once, one byte at a time and in chunks of 333 bytes. Headers then reach the parser in fragments, and a name must not depend on where a fragment ends. I loop over the chunk sizes inside one test, since the expected text is identical for all three, and I print the chunk size with each check so that a failure can be placed.

Fixed strings alone do not test the header's promise that the entries agree with the globals. A further test therefore collects the token at each end mark and lets main build the same text from the entry list, counting every entry but leaving out those whose valueLength is 0. Both sides are reported and compared with one literal. Comparing them only with each other would let a shared mistake pass, or even two empty strings.

The hook and main can share a local string that they capture by reference, because both run in the child. The parent's copy probably stays empty, since the runner puts a separate process between them, so nothing in the parent reads it. The result travels through report() like everything else. This request also contains a field with filename="" and a one-byte body. A browser would send no body there, but without one the hook would not be called and its file name could not be observed.

The last case is the practical use of the name: a hook that refuses one field. HookRefusalAbortsTheParse refuses the very first piece of a request, so it cannot show that the hook can tell parts apart. In the new test the hook accepts cmd and returns -1 when cgiFormPartName is fw. The shape has to be "1e 1024 ", the report "#1 cmd() #2 fw(a.bin) ", the status 255, and main must not run. The later field page must leave no trace.

No existing check is weakened. The two existing tests that change keep their whole expected text and only gain the part tokens in front of it, and their checks of bytes and shapes stay. The introductory comment speaks of three views of a request, which is no longer true once the named part is checked as well, so it has to say four. All expected values come from the header's description and from piece sizes that follow from the limit of 1024 bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Feeds multipart bodies to the parser and checks three views of the same request: the pieces
-// recorded from the upload hook, the entries that main sees, and the exit status or signal. Bodies
+// Feeds multipart bodies to the parser and checks four views of the same request: the pieces
+// recorded from the upload hook, the part that the parser names during each call of the hook, the
+// entries that main sees, and the exit status or signal. Bodies
 // are built from parts with this boundary, optionally written in small chunks, and run by
 // run_request; hooks and main pass text back through report(). A part's bytes go to the hook,
 // while its entry keeps only names, type and length. Main runs only after a complete parse, so
@@ -42,6 +43,18 @@
              std::to_string(size) + "];";
     }
     return s;
+}
+
+// The part that the parser names while the hook runs, as number, field name and file name:
+// "#1 cmd() " for a text field, "#3 fw(a.bin) " for a file.
+std::string describe_part() {
+    return "#" + std::to_string(cgiFormPartNumber) + " " + cgiFormPartName + "(" + cgiFormPartFileName + ") ";
+}
+
+// An upload hook that accepts every piece and reports the part it is said to belong to.
+int report_part(char*, int, int) {
+    report(describe_part());
+    return 0;
 }
 
 struct SizeCase {
@@ -96,6 +109,7 @@
         multipart_body(kBoundary, {text_part("cmd", "1"), text_part("empty", ""),
                                    file_part("fw", "a;b \"x\".bin", file, "text/plain"), text_part("page", "9")});
     Request r = multipart_request(kBoundary, body);
+    r.on_piece = report_part;
     r.main = [] {
         char buf[16];
         // The field cmd was sent with one byte, but its entry value is empty, so the reader
@@ -120,6 +134,8 @@
     // The file name is cut at its closing quote; the value of every
     // multipart field is "" (its body went to the hook).
     EXPECT_EQ(o.report,
+              // One mention per piece. The empty part gets no call but still counts as number 2.
+              "#1 cmd() #3 fw(a;b) #3 fw(a;b) #3 fw(a;b) #4 page() "
               "cmd[,1,,,-,10:0];empty[,0,,,-,10:0];fw[,3000,a;b,text/plain,tmp,0:3000];"
               "page[,1,,,-,10:0]; 3 013:00");
 }
@@ -160,6 +176,7 @@
     // boundary starts on a line of its own.
     std::string body = multipart_body(kBoundary, {attachment, text_part("ok", "yes")}, std::string(3000, 'p') + "\r\n");
     Request r = multipart_request(kBoundary, body);
+    r.on_piece = report_part;
     r.main = [] {
         report(describe_entries());
         return 0;
@@ -168,7 +185,8 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(shape(o), "3e ");
     EXPECT_TRUE(o.joined() == "yes");
-    EXPECT_EQ(o.report, "ok[,3,,,-,10:0];");
+    // The skipped part is no form field, so it does not use up number 1.
+    EXPECT_EQ(o.report, "#1 ok() ok[,3,,,-,10:0];");
 }
 
 // A body that arrives in full but holds no boundary is not an error: main runs and finds no
@@ -221,6 +239,74 @@
     EXPECT_EQ(o.pieces.size(), 1u);
 }
 
+// The hook can tell the parts apart by name: it takes the first field and refuses the second, and
+// the field after that is never delivered.
+TEST(Multipart, HookCanRefuseOnePartByItsName) {
+    std::string body = multipart_body(
+        kBoundary, {text_part("cmd", "1"), file_part("fw", "a.bin", test_bytes(5000)), text_part("page", "9")});
+    Request r = multipart_request(kBoundary, body);
+    r.on_piece = [](char*, int, int) {
+        report(describe_part());
+        return std::string(cgiFormPartName) == "fw" ? -1 : 0;
+    };
+    Outcome o = run_request(r);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_FALSE(o.main_ran);
+    EXPECT_EQ(shape(o), "1e 1024 ");
+    EXPECT_EQ(o.report, "#1 cmd() #2 fw(a.bin) ");
+}
+
+// Both files are sent under one field name, so only the number and the file name tell them apart.
+// The text field after them must not inherit the file name of the part before it.
+TEST(Multipart, EachPieceNamesItsPartHoweverTheBodyIsWritten) {
+    std::string body = multipart_body(
+        kBoundary, {file_part("fw", "a.bin", test_bytes(1500)), file_part("fw", "b.bin", test_bytes(2048, 2)),
+                    text_part("note", "done")});
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{333}}) {
+        Request r = multipart_request(kBoundary, body);
+        r.write_chunk = chunk;
+        r.on_piece = report_part;
+        Outcome o = run_request(r);
+        EXPECT_EQ(o.status, 0) << chunk;
+        EXPECT_EQ(shape(o), "1024 476e 1024 1024e 4e ") << chunk;
+        EXPECT_EQ(o.report, "#1 fw(a.bin) #1 fw(a.bin) #2 fw(b.bin) #2 fw(b.bin) #3 note() ") << chunk;
+    }
+}
+
+// What the hook is told while a body passes is what the entries say of the same part afterwards.
+TEST(Multipart, PartNamedToTheHookMatchesItsEntry) {
+    // A browser sends filename="" for a file field left empty. It gets a body here, because the
+    // hook is not called without one.
+    Part left_empty{"Content-Disposition: form-data; name=\"left\"; filename=\"\"\r\n"
+                    "Content-Type: application/octet-stream\r\n",
+                    "y"};
+    std::string body =
+        multipart_body(kBoundary, {text_part("a", "1"), text_part("none", ""),
+                                   file_part("b", "b.bin", test_bytes(3000)), left_empty, text_part("c", "22")});
+    Request r = multipart_request(kBoundary, body);
+    // The hook and main both run in the child and share this string there.
+    std::string seen;
+    r.on_piece = [&seen](char*, int, int end) {
+        if (end) seen += describe_part();
+        return 0;
+    };
+    r.main = [&seen] {
+        std::string from_entries;
+        int number = 0;
+        for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
+            ++number;
+            if (e->valueLength == 0) continue;  // no body, so no call of the hook
+            from_entries += "#" + std::to_string(number) + " " + e->attr + "(" + e->fileName + ") ";
+        }
+        report(seen + "| " + from_entries);
+        return 0;
+    };
+    Outcome o = run_request(r);
+    ASSERT_EQ(o.status, 0);
+    const std::string parts = "#1 a() #3 b(b.bin) #4 left() #5 c() ";
+    EXPECT_EQ(o.report, parts + "| " + parts);
+}
+
 // However the request ends, its upload file is gone afterwards.
 enum class Ending { kReturn, kExit, kSignal, kHookAbort };
 
